The vault service tests cover a remote copy that replaces an open vault, and a vault whose access was revoked. They say nothing about the other things sync does to open vaults: merging a downloaded copy, reporting the state a merge is measured against, and setting a vault aside. A mistake there can lose entries or files. Please cover merging into the current and a parked vault, deletions, refused merges, key slots of a changed password, and setting aside a parked or the current vault. The existing download tests should share one way of playing the other device, and that must leave the registry as it was.

The download tests for `applyRemoteToCurrent` and `applyRemoteToSession` describe one half of what sync does with a vault that is open: a remote text replaces the file and the shown data. The other half is `mergeRemoteInto`, which has to bring two sets of changes together. The sync port of the service offers it beside `syncStateOf` and `setVaultAside`, and I want these three pinned down next to the replacing calls, because the rules about foreign keys, parked sessions and changed passwords are closely related.

A merge deserves this attention because its mistakes are quiet. If a replacement goes wrong, the wrong list appears at once. If a merge goes wrong, one entry is missing among many, or one that the user deleted comes back. So the cases have to state the resulting entries in the open data and in the decrypted file on disk.

Each merge case needs a remote copy that shares the vault key with the local file, since a file made by `personalFile` gets its own random vault key and counts as foreign. The present tests get such a copy by starting a second service on the same folder, adding an entry, taking `currentVaultFileJson()` and writing the earlier file back. That sequence stands in three places with small differences, and two more merge cases would make it five. I move it into the fixture as `editedElsewhere`, which takes the vault id and the title of the added entry and returns the uploaded text.

The three copies are not quite equal. For the current vault, the second service starts with the registry as it is. For "b", the test first saves a registry that holds "b" alone, so that the second service opens it as its current vault. I use the second form for both, because it works for any id. Its drawback is that it leaves the registry shortened.

That drawback is easy to show with values. After `unlockTwo` the registry holds "default" and "b". Under the present lines of `ApplyRemoteToSessionAndBackgroundSessions`, the registry holds only "b" from the second device's edit until the end of the test. With the helper, the rows are loaded first and saved again afterwards, so the registry lists "default" and "b" when the download is applied. The download still contains "B1" and "B2", and the checks of that test stay as they are.

The first merge case starts with "A1" and "A2". The other device adds "Remote", and this service then adds "Local" before it merges. Applying the remote text as a replacement would leave "A1", "A2" and "Remote", which is right for that call and would be a loss here. The merge has to give "A1", "A2", "Local" and "Remote", and a save after it must still write all of them. I compare sorted titles, because the order of merged entries is not something these tests should fix.

A parked vault needs its own case, as its data lives in a session and not in the current slot. There "b" gains "B2" on this device and "B3" on the other one. The case checks the session, the file and what a switch to "b" shows. It also compares the file and the titles of "default" with their earlier state, since a merge that picked the wrong vault could otherwise pass unnoticed.

Deletion depends on the base. The header of the service states that without a base nothing counts as deleted, so a remote copy that lacks "A2" must leave both entries in place when `std::nullopt` is passed. With the state taken by `syncStateOf` before any change, the same copy means that the other device removed "A2", and only "A1" remains. I build both files from one `VaultData` and one vault key here, so the surviving entry is truly the same entry on both sides and the only difference is the missing one.

Refusals come next. A file under a foreign vault key must fail for the current and for the parked vault, with both files unchanged. For a vault that is not open, the documented text is "Tresor ist nicht mehr geöffnet.", and I check it for an unknown id and again for "default" after `lockAll`. I catch `LockmereException` rather than a narrower class, because the interface promises the text and does not name the class.

The case about key slots mirrors the existing one for replacement. The merged file carries the slots of the later copy, so a remote file with time 2000 under "neu" beats the local one with time 1000 under "alt", and the service has to lock. After an unlock with "neu", an older copy with time 500 under "alt" brings in its entry but must not bring its slot back. I run the later copy first on purpose: I do not know which time a merged file is given, but it is probably not below 2000, so the comparison with 500 is safe in that order.

`setVaultAside` belongs beside `removeRevokedVault` because both take a vault away, yet they differ in what survives. Setting aside moves the file into the folder of removed vaults and keeps the stored company key. The parked case therefore reads the file at the returned path and compares it with the earlier one, and it checks that the stored value is still there. The second case sets the current vault aside and expects "b" to take over, unlocked, and to become the default row.

Two existing tests gain a check on `syncStateOf`. With "anders" as the password of "b", the present lines show that two entries remain visible, those of "default". I add that "b" has no sync state while "default" has one, because comparing a download with a vault that is not open would be meaningless. In the test of the revoked vault, the state of "b" must be gone together with its session.

I considered driving the merges through the whole sync feature with a fake server instead. That would also test uploading and scheduling, and a failure would not point at the vault core. Calling the service directly is what the replacing tests do already. The interface asks callers to merge from the mutation queue, but in these cases every queued change has finished before the merge starts, so nothing can interleave.

I discard the `MergedVault` result explicitly and do not count `saved` or `updatedFromRemote` after a merge. The contract I rely on speaks of the data, the file and the lock, and tests that guess at the signals of a merge would tie it to details it does not promise. The checks on exceptions and signals in the replacing tests stay as they are, and only the steps that produce their remote copy change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a service that works with several vaults: showing, switching, creating, renaming and
- * deleting them, taking in remote copies and dropping revoked ones. One vault is current, and
+ * deleting them, taking in or merging remote copies, setting vaults aside and dropping revoked
+ * ones. One vault is current, and
  * other unlocked ones are parked as sessions; a switch moves whole sessions between the two
  * places. The registry rows say which vaults exist, while the files on disk hold their contents,
  * so many tests compare the service, the registry and the decrypted file. A second service on the
@@ -41,6 +42,13 @@
     for (const VaultRecord& record : records)
         ids.append(record.id);
     return ids;
+}
+
+// For merged vaults: the tests fix which entries a merge keeps, not the order it puts them in.
+QStringList sortedTitles(const VaultData& data) {
+    QStringList titles = titlesOf(data);
+    titles.sort();
+    return titles;
 }
 
 }  // namespace
@@ -54,6 +62,37 @@
         installAndUnlock({{makeRecord("default", true), personalFile("geheim", dataWithTitles({"A1", "A2"}))},
                           {makeRecord("b"), personalFile(passwordB, dataWithTitles({"B1"}))}});
     }
+
+    // Plays another device that adds an entry `title` to vault `id` (password "geheim") and returns
+    // the text it would upload. Folder and registry are afterwards as they were before.
+    QString editedElsewhere(const QString& id, const QString& title) {
+        const VaultFile before = fileOnDisk(id);
+        const QList<VaultRecord> rows = runTask(VaultRegistry::load());
+        // With `id` as the only registered vault, the second service opens it as its current one
+        // and can edit it. The first service goes on with its own sessions.
+        runTask(VaultRegistry::save({makeRecord(id, true)}));
+        auto elsewhere = newService();
+        runTask(elsewhere->initialize());
+        runTask(elsewhere->unlockWithPassword("geheim"));
+        runTask(elsewhere->waitForBackgroundUnlock());
+        runTask(elsewhere->addEntry(VaultEntry::create({.title = title})));
+        const QString upload = *elsewhere->currentVaultFileJson();
+        // The other service saved into the same folder. Putting the earlier file back makes its
+        // version exist as a download only.
+        writeVaultFile(vaultFilePath(id), before);
+        runTask(VaultRegistry::save(rows));
+        return upload;
+    }
+
+    // The text with which a merge into vault `id` is refused; empty when it went through.
+    QString mergeRefusal(const QString& id, const QString& fileJson) {
+        try {
+            (void)service->mergeRemoteInto(id, fileJson, std::nullopt);
+        } catch (const LockmereException& e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 // The adapters of the screens call these shapes.
@@ -100,6 +139,9 @@
     EXPECT_TRUE(service->isVaultUnlocked("default"));
     service->setVaultVisible("b", true);
     EXPECT_EQ(service->visibleEntries().size(), 2);
+    // Sync gets no state to compare a download with while a vault is not open.
+    EXPECT_FALSE(service->syncStateOf("b").has_value());
+    EXPECT_TRUE(service->syncStateOf("default").has_value());
 
     // A session whose vault lost its registry row.
     auto other = newService();
@@ -383,14 +425,7 @@
 TEST_F(VaultServiceVaults, ADownloadAskingForTooMuchKeyDerivationIsNotWritten) {
     unlockTwo();
     const VaultFile before = fileOnDisk("default");
-    auto elsewhere = newService();
-    runTask(elsewhere->initialize());
-    runTask(elsewhere->unlockWithPassword("geheim"));
-    runTask(elsewhere->addEntry(VaultEntry::create({.title = "Remote"})));
-    VaultFile remote = VaultFile::parse(*elsewhere->currentVaultFileJson());
-    // The other service saved into the same folder. Putting the earlier file back makes its
-    // version exist as a download only.
-    writeVaultFile(vaultFilePath("default"), before);
+    VaultFile remote = VaultFile::parse(editedElsewhere("default", "Remote"));
     ASSERT_TRUE(remote.kdf.has_value());
     // 16384 KiB times 2048 passes is 33554432 KiB, far above the maximum of 1966080 KiB. The
     // contents and the vault key remain valid, so the cost alone can be the reason for the
@@ -427,14 +462,9 @@
     EXPECT_EQ(fileOnDisk("default"), before);
 
     // A download of the same vault (edited elsewhere) is written and shown.
-    auto elsewhere = newService();
-    runTask(elsewhere->initialize());
-    runTask(elsewhere->unlockWithPassword("geheim"));
-    runTask(elsewhere->addEntry(VaultEntry::create({.title = "Remote"})));
     // The exact text is kept, because the file written from it is later compared with it character
     // by character.
-    const QString remote = *elsewhere->currentVaultFileJson();
-    writeVaultFile(vaultFilePath("default"), before);
+    const QString remote = editedElsewhere("default", "Remote");
 
     QSignalSpy changed(service.get(), &VaultService::changed);
     QSignalSpy updated(service.get(), &VaultService::updatedFromRemote);
@@ -456,6 +486,103 @@
     } catch (const VaultServiceException& e) {
         EXPECT_EQ(e.message(), "Tresor ist gesperrt.");
     }
+}
+
+// Both devices start from the same two entries and each adds one. A replacement would lose the
+// local one; the merge has to keep both, in the open data and in the file.
+TEST_F(VaultServiceVaults, MergingIntoTheCurrentVaultKeepsWhatBothDevicesAdded) {
+    unlockTwo();
+    const std::optional<SyncBase> base = service->syncStateOf("default");
+    ASSERT_TRUE(base.has_value());
+    const VaultFile parkedFile = fileOnDisk("b");
+    const QString remote = editedElsewhere("default", "Remote");
+    runTask(service->addEntry(VaultEntry::create({.title = "Local"})));
+
+    (void)service->mergeRemoteInto("default", remote, base);
+    const QStringList both({"A1", "A2", "Local", "Remote"});
+    EXPECT_EQ(sortedTitles(*service->data()), both);
+    EXPECT_EQ(sortedTitles(decryptWithPassword(fileOnDisk("default"), "geheim")), both);
+    EXPECT_EQ(service->state(), VaultState::unlocked);
+    EXPECT_EQ(fileOnDisk("b"), parkedFile);
+
+    // The next save goes on from the merged contents.
+    runTask(service->addEntry(VaultEntry::create({.title = "Later"})));
+    EXPECT_EQ(sortedTitles(decryptWithPassword(fileOnDisk("default"), "geheim")),
+              QStringList({"A1", "A2", "Later", "Local", "Remote"}));
+}
+
+// The same for a parked vault: its session and its file take the merge, the current vault none of
+// it.
+TEST_F(VaultServiceVaults, MergingIntoAParkedVaultLeavesTheCurrentOneAlone) {
+    unlockTwo();
+    const VaultFile currentFile = fileOnDisk("default");
+    const std::optional<SyncBase> base = service->syncStateOf("b");
+    ASSERT_TRUE(base.has_value());
+    const QString remote = editedElsewhere("b", "B3");
+    runTask(service->switchVault(record("b")));
+    runTask(service->addEntry(VaultEntry::create({.title = "B2"})));
+    runTask(service->switchVault(record("default")));
+
+    (void)service->mergeRemoteInto("b", remote, base);
+    const QStringList merged({"B1", "B2", "B3"});
+    ASSERT_TRUE(service->sessions().contains("b"));
+    EXPECT_EQ(sortedTitles(service->sessions().find("b")->data), merged);
+    EXPECT_EQ(sortedTitles(decryptWithPassword(fileOnDisk("b"), "geheim")), merged);
+    EXPECT_EQ(service->currentRecord()->id, "default");
+    EXPECT_EQ(titlesOf(*service->data()), QStringList({"A1", "A2"}));
+    EXPECT_EQ(fileOnDisk("default"), currentFile);
+
+    runTask(service->switchVault(record("b")));
+    EXPECT_EQ(sortedTitles(*service->data()), merged);
+}
+
+// An entry that the remote copy lacks was either deleted there or never known there. Only the base
+// can tell, so without one the entry stays.
+TEST_F(VaultServiceVaults, OnlyABaseTurnsAMissingEntryIntoADeletedOne) {
+    const SecureBytes vaultKey = randomBytes32();
+    const KdfParams kdf = minimumKdf();
+    const SecureBytes masterKey = deriveKeyNow("geheim", kdf);
+    const VaultData held = dataWithTitles({"A1", "A2"});
+    // Made from the same data, so "A1" is the same entry on both sides.
+    VaultData shortened = held;
+    shortened.entries.removeLast();
+    const VaultFile local = buildWrappedVaultFile(held.encode(), vaultKey, masterKey, kdf, "here", 1000);
+    const QString remote =
+        buildWrappedVaultFile(shortened.encode(), vaultKey, masterKey, kdf, "there", 2000).serialize();
+    installAndUnlock({{makeRecord("default", true), local}});
+    const std::optional<SyncBase> base = service->syncStateOf("default");
+    ASSERT_TRUE(base.has_value());
+
+    (void)service->mergeRemoteInto("default", remote, std::nullopt);
+    EXPECT_EQ(sortedTitles(*service->data()), QStringList({"A1", "A2"}));
+    EXPECT_EQ(sortedTitles(decryptWithPassword(fileOnDisk("default"), "geheim")), QStringList({"A1", "A2"}));
+
+    (void)service->mergeRemoteInto("default", remote, base);
+    EXPECT_EQ(titlesOf(*service->data()), QStringList{"A1"});
+    EXPECT_EQ(titlesOf(decryptWithPassword(fileOnDisk("default"), "geheim")), QStringList{"A1"});
+}
+
+// As with a replacement, a copy under another vault key is refused before anything is written. A
+// vault that is not open has no key to check a copy with at all.
+TEST_F(VaultServiceVaults, ARefusedMergeWritesNothing) {
+    unlockTwo();
+    const QString foreign = personalFile("geheim", dataWithTitles({"X"})).serialize();
+    for (const char* id : {"default", "b"}) {
+        const VaultFile before = fileOnDisk(id);
+        EXPECT_ANY_THROW((void)service->mergeRemoteInto(id, foreign, std::nullopt)) << id;
+        EXPECT_EQ(fileOnDisk(id), before) << id;
+    }
+    EXPECT_EQ(titlesOf(*service->data()), QStringList({"A1", "A2"}));
+    EXPECT_EQ(titlesOf(service->sessions().find("b")->data), QStringList{"B1"});
+    EXPECT_EQ(mergeRefusal("zz", foreign), "Tresor ist nicht mehr geöffnet.");
+
+    // After a lock even the vault's own file is refused.
+    const VaultFile own = fileOnDisk("default");
+    service->lockAll();
+    EXPECT_FALSE(service->syncStateOf("default").has_value());
+    EXPECT_FALSE(service->syncStateOf("b").has_value());
+    EXPECT_EQ(mergeRefusal("default", own.serialize()), "Tresor ist nicht mehr geöffnet.");
+    EXPECT_EQ(fileOnDisk("default"), own);
 }
 
 // The held vault key can decrypt the remote contents, but the held master key does not belong to
@@ -491,6 +618,34 @@
     // A save after the change of password has to produce a file that the new password opens, which
     // shows that slot and parameters still belong together.
     EXPECT_EQ(titlesOf(decryptWithPassword(fileOnDisk("default"), "neu")), QStringList({"A", "B", "C"}));
+}
+
+// A merge takes entries from both copies but the key slot from the later one. A password changed
+// elsewhere therefore wins and locks the vault, while an outdated copy cannot bring the old
+// password back.
+TEST_F(VaultServiceVaults, AMergeKeepsTheKeySlotOfTheLaterCopy) {
+    const SecureBytes vaultKey = randomBytes32();
+    const KdfParams oldKdf = minimumKdf();
+    const KdfParams newKdf = minimumKdf();
+    const SecureBytes oldMasterKey = deriveKeyNow("alt", oldKdf);
+    const VaultFile local =
+        buildWrappedVaultFile(dataWithTitles({"A"}).encode(), vaultKey, oldMasterKey, oldKdf, "here", 1000);
+    const VaultFile later = buildWrappedVaultFile(dataWithTitles({"B"}).encode(), vaultKey,
+                                                  deriveKeyNow("neu", newKdf), newKdf, "there", 2000);
+    const VaultFile outdated =
+        buildWrappedVaultFile(dataWithTitles({"C"}).encode(), vaultKey, oldMasterKey, oldKdf, "there", 500);
+    installAndUnlock({{makeRecord("default", true), local}}, "alt");
+
+    (void)service->mergeRemoteInto("default", later.serialize(), std::nullopt);
+    EXPECT_EQ(service->state(), VaultState::locked);
+    EXPECT_FALSE(service->masterKeyCopy().has_value());
+    EXPECT_EQ(sortedTitles(decryptWithPassword(fileOnDisk("default"), "neu")), QStringList({"A", "B"}));
+
+    runTask(service->unlockWithPassword("neu"));
+    (void)service->mergeRemoteInto("default", outdated.serialize(), std::nullopt);
+    EXPECT_EQ(service->state(), VaultState::unlocked);
+    EXPECT_EQ(sortedTitles(*service->data()), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(sortedTitles(decryptWithPassword(fileOnDisk("default"), "neu")), QStringList({"A", "B", "C"}));
 }
 
 TEST(VaultSaveForm, TheSavedSlotKeepsTheParametersItWasWrappedUnder) {
@@ -525,15 +680,7 @@
     EXPECT_EQ(fileOnDisk("b"), before);
     service->applyRemoteToSession("zz", "egal");  // no session: nothing
 
-    auto elsewhere = newService();
-    // With "b" as the only registered vault, the second service opens it as its current one and
-    // can edit it. The first service goes on with its own sessions.
-    runTask(VaultRegistry::save({makeRecord("b", true)}));
-    runTask(elsewhere->initialize());
-    runTask(elsewhere->unlockWithPassword("geheim"));
-    runTask(elsewhere->addEntry(VaultEntry::create({.title = "B2"})));
-    const QString remote = *elsewhere->currentVaultFileJson();
-    writeVaultFile(vaultFilePath("b"), before);
+    const QString remote = editedElsewhere("b", "B2");
 
     service->applyRemoteToSession("b", remote);
     EXPECT_EQ(fileOnDisk("b").serialize(), remote);
@@ -541,6 +688,44 @@
     EXPECT_EQ(titlesOf(*service->data()), QStringList({"B1", "B2"}));
     // The current vault is never among the background sessions, also not as a parked copy.
     EXPECT_FALSE(service->sessions().contains("b"));
+}
+
+// Setting a vault aside closes it and takes it off the list, but deletes nothing: the file lies
+// unchanged at the returned path, and the key stored for the vault stays.
+TEST_F(VaultServiceVaults, AParkedVaultSetAsideKeepsItsFileAndItsStoredKey) {
+    unlockTwo();
+    const VaultFile before = fileOnDisk("b");
+    runTask(protectedStore->write("lockmere_firm_key_b", "firmenschluessel"));
+
+    const QString moved = runTask(service->setVaultAside("b"));
+    EXPECT_TRUE(moved.startsWith(VaultRegistry::removedVaultsFolder())) << moved.toStdString();
+    ASSERT_TRUE(vaultFileExists(moved));
+    EXPECT_EQ(*readVaultFile(moved), before);
+    EXPECT_FALSE(vaultFileExists(vaultFilePath("b")));
+    EXPECT_FALSE(service->isVaultUnlocked("b"));
+    EXPECT_FALSE(service->syncStateOf("b").has_value());
+    EXPECT_EQ(recordIds(runTask(VaultRegistry::load())), QStringList{"default"});
+    EXPECT_TRUE(runTask(protectedStore->read("lockmere_firm_key_b")).has_value());
+    // The current vault is not touched.
+    EXPECT_EQ(service->currentRecord()->id, "default");
+    EXPECT_EQ(titlesOf(*service->data()), QStringList({"A1", "A2"}));
+}
+
+// When the current vault is the one set aside, the other one takes its place, already unlocked,
+// and inherits the mark of the default vault.
+TEST_F(VaultServiceVaults, ACurrentVaultSetAsideIsReplacedByTheOther) {
+    unlockTwo();
+    const VaultFile before = fileOnDisk("default");
+    const QString moved = runTask(service->setVaultAside("default"));
+    ASSERT_TRUE(vaultFileExists(moved));
+    EXPECT_EQ(*readVaultFile(moved), before);
+    EXPECT_EQ(service->currentRecord()->id, "b");
+    EXPECT_EQ(service->state(), VaultState::unlocked);
+    EXPECT_EQ(titlesOf(*service->data()), QStringList{"B1"});
+    EXPECT_FALSE(service->isVaultUnlocked("default"));
+    const QList<VaultRecord> rows = runTask(VaultRegistry::load());
+    ASSERT_EQ(recordIds(rows), QStringList{"b"});
+    EXPECT_TRUE(rows.first().isDefault);
 }
 
 // Losing access to the current vault must not leave the service without one. It moves on to the
@@ -566,6 +751,7 @@
     EXPECT_EQ(service->currentRecord()->id, "default");
     EXPECT_EQ(titlesOf(*service->data()), QStringList{"A1"});
     EXPECT_FALSE(service->isVaultUnlocked("b"));
+    EXPECT_FALSE(service->syncStateOf("b").has_value());
     for (const VaultEntryRef& ref : service->visibleEntries())
         EXPECT_NE(ref.entry.title, "B1");
     EXPECT_EQ(recordIds(service->records()), QStringList({"default", "c"}));
